When a flash file cannot be found in a run's PDX package, the failure says only that the file is not in the package. It stays silent when a member differs only in letter case or in backslashes, when the same file name lies in another folder, and when the name is that of the package's ODX-F file. The list of several folders also does not show which paths are themselves refused because several members share them. These failures should point the user to the likely cause, while which names resolve, and to which member, stays exactly as it is.

The lookup in `member` tries the name as an exact path first. If that fails and the name holds no slash, it collects every path whose part after the last slash equals the name. One hit is served unless `once` refuses its path, several hits are reported with their paths, and no hit ends in "File ... is not in ..." followed by `where()`. That last report is correct but thin, because for a name without a slash the loop has just gone through the package's paths and says nothing about what it saw.

The names come from outside the package, probably from flash descriptions written by hand or exported by tools on Windows. The likely mistakes are therefore a different letter case, backslashes as separators, or a folder that has since changed. Each of them gives the same bare report today, and the user has to unpack the package to find out which one applies. The comparison is also bytewise, so `App.bin` and `app.bin` are as different to it as two unrelated names.

The ODX-F file is a special case. `PdxContent` keeps it in `odxf` and `odxfPath`, apart from `files`, so a flash reference to it is told that the file is not in the package, although the user can see it there. The wording has to explain that this file exists but does not count as flash data.

The obvious alternative is to make the lookup itself tolerant and serve a member that matches when case and separators are ignored. I decide against that. These bytes go into a control unit, and a package may well hold `a.bin` and `A.bin` as different files. The class promises a whole path or a bare file name, and a guess that happens to be unique is still a guess. So the near matches are only named in the failure, and the name that was asked for still fails.

For the comparison I use a small `loose` form, which lowers ASCII capitals and turns backslashes into slashes. ASCII is enough here, and it keeps the result independent of the locale; other bytes stay as they are. `similar` collects two groups: members whose whole loose path equals the wanted one, and members that share only the loose file name. If the first group has entries, only that group is reported, since a path that differs just in case or separators is a much better candidate than a namesake in some other folder.

Take a package with `flash/app.bin` and `old/app.bin`, and the name `Flash\App.bin`. The name contains no slash, so the present loop compares `app.bin` with the whole text `Flash\App.bin`, finds nothing, and reports "File Flash\App.bin is not in " plus `where()`. With the new code the loose form of the name is `flash/app.bin`, which equals the first member's path, so the same text is followed by "; similar members: flash/app.bin". With the name `new/app.bin` no whole path matches, and the report ends in "; similar members: flash/app.bin, old/app.bin".

The report about several folders has a smaller gap. It invites the user to pick one of the listed paths, but a path listed in `content_.repeated` is then refused by `once`, so the user fixes the reference only to meet a second failure. If two members share `flash/app.bin` and the name is `app.bin`, the present list reads "flash/app.bin, old/app.bin". The new one reads "flash/app.bin (2 members), old/app.bin", which shows at once that the first path will not work. The list of similar members has the same need, so both go through one function, `listed`.

With a helper for the part after the last slash in place, the existing folder search can use it too. The old condition skipped paths without a slash, whereas `fileName` returns such a path whole. That makes no difference, because a path without a slash that equals the name has already been returned by the exact lookup. `rfind` gives `npos` when there is no slash, and adding 1 wraps it to 0, so `substr` then yields the whole text.

The extra text only follows the sentence that is there now or a path in its list, so anything that looks for the beginning of the message still finds it. When nothing in the package is similar and the name does not match the ODX-F file, `hint` returns an empty string and the message is the same as today. The exception type stays `std::runtime_error`. The hints cost one more pass over the paths with a copy of each, but only on the way to a failure, so a successful read pays nothing for them. The lists have no upper bound, which is already true of the report about several folders.

A test should pin down the two names above with their full endings, the count after a repeated path, and an unchanged message for a name with no near match. It should also ask for the ODX-F file by its path and expect "is not flash data" at the end. Most important is a check that a name which differs from a single member only in case still throws, so that nobody later turns the hint into a silent match.

@@ -3,7 +3,8 @@
  * three overrides share one pattern: inPackage decides the route, a call outside the package goes
  * to store_ unchanged, and a call inside it resolves the name through member. Both member and Odxf
  * use once to refuse a path listed in content_.repeated. The package name and content are const,
- * so lookups change no state here.
+ * so lookups change no state here. The failure for a missing name also lists the members close to
+ * it; they are only named there, never served in its place.
  */
 #include "RuntimeLibrary/PackageFlashStore.h"
 
@@ -15,6 +16,60 @@
 namespace vorm {
 
 namespace fs = Vorm::Fs;
+
+namespace {
+
+// The part after the last slash. Without a slash, npos + 1 is 0 and the whole path is returned.
+std::string fileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The path with ASCII capitals made small and backslashes made slashes. It serves only to find
+// members that were probably meant, never to choose the one that is read.
+std::string loose(std::string path) {
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '\\') c = '/';
+    }
+    return path;
+}
+
+// The members whose loose path is that of name; when there are none, those whose loose file name
+// is that of name, in any folder.
+std::vector<std::string> similar(const Vorm::FsHelper::PdxContent& content, const std::string& name) {
+    const std::string wanted = loose(name);
+    std::vector<std::string> samePath;
+    std::vector<std::string> sameFile;
+    for (const auto& [path, file] : content.files) {
+        const std::string candidate = loose(path);
+        if (candidate == wanted) samePath.push_back(path);
+        if (fileName(candidate) == fileName(wanted)) sameFile.push_back(path);
+    }
+    return samePath.empty() ? sameFile : samePath;
+}
+
+// The paths separated by commas. A path that several members have is followed by their number,
+// since naming that path would be refused as well.
+std::string listed(const Vorm::FsHelper::PdxContent& content, const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) {
+        text += (text.empty() ? "" : ", ") + path;
+        const auto repeated = content.repeated.find(path);
+        if (repeated != content.repeated.end()) text += " (" + std::to_string(repeated->second) + " members)";
+    }
+    return text;
+}
+
+// What the failure for a missing name adds: the similar members, and the ODX-F file when name looks
+// like it, since that file is kept apart from the other members. Empty when nothing is close.
+std::string hint(const Vorm::FsHelper::PdxContent& content, const std::string& name) {
+    const std::vector<std::string> paths = similar(content, name);
+    std::string text;
+    if (!paths.empty()) text = "; similar members: " + listed(content, paths);
+    if (content.odxf && fileName(loose(content.odxfPath)) == fileName(loose(name)))
+        text += "; its ODX-F file " + content.odxfPath + " is not flash data";
+    return text;
+}
+
+}  // namespace
 
 PackageFlashStore::PackageFlashStore(std::shared_ptr<fs::FileStore> store, std::string package,
                                      Vorm::FsHelper::PdxContent content)
@@ -53,13 +108,12 @@
     }
     std::vector<std::string> found;
     if (name.find('/') == std::string::npos) {
+        // A name with a folder asks for that folder's file, so members of the same file name
+        // elsewhere are not taken for it; the failure below only names them.
         for (const auto& [path, file] : content_.files) {
-            const std::size_t slash = path.rfind('/');
-            // Compares the part after the last slash: for "x/a.bin" the slash is at 1, and the
-            // text from 2 on, "a.bin", must equal the whole name. Paths without a slash were
-            // already covered by the exact lookup.
-            if (slash != std::string::npos && path.compare(slash + 1, std::string::npos, name) == 0)
-                found.push_back(path);
+            // For "x/a.bin" the file name "a.bin" must equal the whole name. Paths without a
+            // slash were already covered by the exact lookup.
+            if (fileName(path) == name) found.push_back(path);
         }
     }
     if (found.size() == 1) {
@@ -68,10 +122,8 @@
         once(name, found.front());
         return content_.files.at(found.front());
     }
-    if (found.empty()) throw std::runtime_error("File " + name + " is not in " + where());
-    std::string paths;
-    for (const std::string& path : found) paths += (paths.empty() ? "" : ", ") + path;
-    throw std::runtime_error("File " + name + " is in several folders of " + where() + ": " + paths);
+    if (found.empty()) throw std::runtime_error("File " + name + " is not in " + where() + hint(content_, name));
+    throw std::runtime_error("File " + name + " is in several folders of " + where() + ": " + listed(content_, found));
 }
 
 fs::InputStreamPtr PackageFlashStore::OpenInput(const fs::FileDetails& details, const std::string& cache) {
